With --resume, the progress line counts candidates whose rows are already in the file as work done in this session. The speed is therefore far too high and the time left far too short. Time spent reading zone files before the first query has the opposite effect, and a check slower than one candidate in two seconds shows "0/s".

The done count, the total, the speed and the time left should cover only what this session has to check. The total may fall as written rows are met. The speed should leave out the initial zone file reading, and slow checks should show a speed per minute.

The progress line makes two promises that a user acts on: how fast the check goes and how long it will still take. Both come from one division in progressLine(), done over seconds. I want to look at what goes into each side of that division, because the formula is fine and its inputs are not.

The first wrong input is done. When skipWrittenRows() finds nothing left to check in a slice, nextRun() adds the table's whole candidateCount() to m_candidatesDone and goes on through the event loop. No query is sent for such a slice, so it takes next to no time, yet it counts like a slice that was really checked. A slice that is only partly written has the same fault later, because writeRun() adds the full candidateCount() of m_plan.candidates, including those in state AlreadyWritten.

An example shows the size of the error. Suppose a list has 100000 candidates, 60000 of them already in the resumed file, and passing over those takes 3 seconds. After 20 more seconds 400 candidates are really checked. The present lines compute 60400 done in 23 seconds, so they show 2626/s and about 16 seconds left. The real speed is 20/s, and the 39600 candidates left need 1980 seconds, which is 33 minutes.

The second wrong input is the time. start() starts m_clock before the first nextRun(), so the clock also runs while the first run reads and indexes zone files. If the indexing takes 540 seconds and the next 60 seconds bring 1200 answers, the present line shows 2/s. With 3000 candidates in all, it then announces 15:00 for the remaining 1800, where 1:30 is right. The average recovers only slowly, because those 540 seconds stay in the divisor for the whole session.

The third weakness is the rounding. The rate is passed through std::lround and always printed per second. Five candidates done after 20 seconds give 0.25 per second, which is shown as "0/s". This is an ordinary case for a short list, since a confirming run already counts whole while its registries are still being asked, so the time grows and done does not.

For the count, the obvious wish is a separate tally of candidates written before, shown beside the others. That needs a new member in the class, and I want to keep the change inside this source file. The existing members suffice if their meaning becomes stricter: m_candidatesDone holds what this session checked, and m_candidatesTotal holds what it has to check. A slice with written rows then lowers the total instead of raising the done count. In the example the line becomes "400/40000 done, 20/s, about 33:00 left".

The visible price is that the total falls while the written part of the list is passed over, and that a list which is already complete ends at 0/0. I accept this, because the figure then says how much work remains for this session, which is what a resumed check is about. When the names were not counted there is no total, and only the done count and the speed improve.

The total also needs a lower bound. It is estimated once, as the counted names times the first table's colCount(), so a list whose slices differ in their number of columns can make the estimate too small. Subtracting written candidates from a small estimate could even bring it below zero. I therefore never let the subtraction take it below m_candidatesDone. The comment on that estimate has to mention that the value is lowered afterwards, since it now says only that the first plan sets it.

The current run must follow the same rule as the finished ones. While it connects or queries, its answers are capped at the table's candidate count, and while it confirms, the whole count is added. Both must use the candidates without a written row, otherwise the done count would jump up in the confirming stage and fall back once writeRun() adds the smaller number. A small function, candidatesToCheck(), gives that number to writeRun() and progressLine() alike, so the two cannot drift apart. It scans one table, which a run limits to 2048 candidates, so calling it a few times a second costs nothing that matters.

For the clock, I considered restarting it when the indexing reports its last byte, but zoneIndexing comes only while an index is built, and reading a zone file whose index is kept takes time too. CheckRun announces its stages through stageChanged, and that is the better source. The clock starts at the first stage that is neither Idle nor ReadingZoneFiles, and isValid() keeps later runs from starting it again. Time spent passing over written slices before the first run is left out as well, which fits, because those slices no longer count as done.

This means that progressLine() can be called before the clock runs, for example while the zone files are read. elapsed() on a timer that was not started gives no meaningful value, so the line uses 0 seconds until isValid() holds. The existing rule that no rate appears in the first half second then hides the speed and the time left by itself. If zone files answer every candidate of the first run, the clock starts at the latest when that run reaches Finished, so the speed may look somewhat high for a moment.

For slow checks, a rate that rounds to at least 1 per second keeps its present text, and 0.5 still rounds up to "1/s". Below that the rate is multiplied by 60, so 0.25 per second reads "15/min". If even the rate per minute rounds to zero, no speed is printed, but the time left still is when a total is known, because it comes from the unrounded rate. I put this and the done, total and time-left wording in free functions beside durationText(), which keeps progressLine() to choosing the figures for the current stage.

One limit remains by nature. Written rows in slices that are not read yet still count in the total, so the estimate is too long until they are met. In a file left by an interrupted check the written rows probably come first, so the total settles before the first query. A list with scattered rows gets its correction slice by slice, and the estimate errs towards too long, not too short.

A test can pin this down with a resumed file and progress always on. For a list whose first slice is fully written, the line should show a done count that leaves those candidates out and a total reduced by their number. A partly written slice should give the same done count while confirming and after writeRun(). Without --resume, the done count and total should be what they are today. The exit status and the rows do not depend on any of these figures, since the counters feed only the progress line.

@@ -66,6 +66,49 @@
     return QStringLiteral("%1:%2").arg(m).arg(s, 2, 10, QChar(u'0'));
 }
 
+// The candidates of a table this session has to check: those without a row in the resumed file.
+int candidatesToCheck(const CheckTable& table) {
+    return table.candidateCount() - table.count(CheckState::AlreadyWritten);
+}
+
+// "20/s", or "15/min" for a check too slow to be told by the second. Empty when even the rate per
+// minute rounds to 0.
+QString rateText(double perSecond) {
+    if (const qint64 each = std::llround(perSecond); each > 0)
+        return QStringLiteral("%1/s").arg(each);
+    if (const qint64 each = std::llround(perSecond * 60.0); each > 0)
+        return QStringLiteral("%1/min").arg(each);
+    return {};
+}
+
+// What the progress line counts, all of it this session's own work.
+struct ProgressFigures {
+    qint64 done = 0;
+    std::optional<qint64> total; // empty when the names were not counted
+    double seconds = 0.0;        // spent checking; 0 before the first queries
+};
+
+// "1200/3000 done, 20/s, about 1:30 left"
+QString progressText(const ProgressFigures& figures) {
+    QString text = figures.total
+                       ? QStringLiteral("%1/%2 done").arg(figures.done).arg(*figures.total)
+                       : QStringLiteral("%1 done").arg(figures.done);
+    // No rate is shown in the first half second, when a few candidates over a tiny time would give
+    // a wild figure.
+    if (figures.seconds <= 0.5 || figures.done <= 0)
+        return text;
+    // Example: 1200 done in 60 s gives 20/s. With 3000 in all, 1800 are left, so 90 s, shown as
+    // "1:30".
+    const double rate = static_cast<double>(figures.done) / figures.seconds;
+    if (const QString speed = rateText(rate); !speed.isEmpty())
+        text += QStringLiteral(", %1").arg(speed);
+    if (figures.total && *figures.total > figures.done)
+        text += QStringLiteral(", about %1 left")
+                    .arg(durationText(static_cast<qint64>(
+                        std::ceil(static_cast<double>(*figures.total - figures.done) / rate))));
+    return text;
+}
+
 RegistryPolicy registryPolicy(const CliOptions& options) {
     RegistryPolicy policy;
     // Without the option, both registries keep the policy's default timeouts. With it, RDAP and
@@ -104,7 +147,7 @@
     // Installed before the first run, so that Ctrl+C from here on still writes what came back.
     m_interrupt = std::make_unique<InterruptNotifier>();
     connect(m_interrupt.get(), &InterruptNotifier::interrupted, this, &CheckSession::interrupt);
-    m_clock.start();
+    // m_clock is not started here but once the zone files are read: see connectRun().
     if (showsProgress()) {
         m_progress =
             std::make_unique<ProgressReporter>([this] { return progressLine(); }, m_streams.err);
@@ -235,6 +278,13 @@
 // Connected once: the same CheckRun serves every slice. A failed run ends the session with the
 // network status, while notices are printed and the run goes on.
 void CheckSession::connectRun() {
+    // The clock measures the checking alone: it starts once, when the first run is past its zone
+    // files, whose reading says nothing about the speed of the rest.
+    connect(m_run.get(), &CheckRun::stageChanged, this, [this](CheckRun::Stage stage) {
+        if (!m_clock.isValid() && stage != CheckRun::Stage::Idle &&
+            stage != CheckRun::Stage::ReadingZoneFiles)
+            m_clock.start();
+    });
     connect(m_run.get(), &CheckRun::finished, this, &CheckSession::writeRun);
     connect(m_run.get(), &CheckRun::failed, this, [this](const QString& message) {
         printError(message);
@@ -337,9 +387,10 @@
     }
     m_plan = std::move(*plan);
     CheckTable& table = m_plan.candidates;
-    // Set from the first plan only. Combinations use the one run's count. Otherwise the counted
-    // names times the columns, e.g. 1000 names over 3 columns give 3000. When names were not
-    // counted it stays empty, and the progress line shows no total.
+    // Set from the first plan only, then lowered below by the candidates written before.
+    // Combinations use the one run's count. Otherwise the counted names times the columns, e.g.
+    // 1000 names over 3 columns give 3000. When names were not counted it stays empty, and the
+    // progress line shows no total.
     if (!m_candidatesTotal) {
         if (m_options.mode == CheckMode::Combinations)
             m_candidatesTotal = table.candidateCount();
@@ -347,10 +398,15 @@
             m_candidatesTotal = *m_totalNames * table.colCount();
     }
 
-    // A slice whose candidates were all written before counts as done and is passed over without a
-    // run.
-    if (!skipWrittenRows(table)) {
-        m_candidatesDone += table.candidateCount();
+    const bool anyLeft = skipWrittenRows(table);
+    // Candidates written before are no work of this session: they leave the total instead of
+    // counting as done, which would make the check look faster than it is. The total is an
+    // estimate when slices differ in their columns, so it is kept from falling below what is done.
+    if (m_candidatesTotal)
+        m_candidatesTotal = std::max<qint64>(
+            *m_candidatesTotal - table.count(CheckState::AlreadyWritten), m_candidatesDone);
+    // A slice whose candidates were all written before is passed over without a run.
+    if (!anyLeft) {
         QTimer::singleShot(0, this, &CheckSession::nextRun);
         return;
     }
@@ -374,7 +430,7 @@
     // The tally and the done count grow before writing, so the summary counts this run even when
     // the write fails.
     m_tally.add(m_plan.candidates);
-    m_candidatesDone += m_plan.candidates.candidateCount();
+    m_candidatesDone += candidatesToCheck(m_plan.candidates);
     const Status written = m_output->writeRun(
         {m_plan.candidates, m_catalogue, m_plan.names, m_plan.columns}, m_options.onlyAvailable);
     if (!written) {
@@ -463,28 +519,17 @@
             .arg(m_indexing.total > 0 ? m_indexing.done * 100 / m_indexing.total : 0);
     const bool confirming =
         stage == CheckRun::Stage::RefreshingRegistryList || stage == CheckRun::Stage::Confirming;
-    // Earlier runs count whole. The current run adds its answers, capped at its candidates, while
-    // querying, and counts whole while confirming.
-    qint64 done = m_candidatesDone;
+    // Earlier runs count whole. The current run adds its answers, capped at the candidates it has
+    // to check, while querying, and counts whole while confirming.
+    ProgressFigures figures{m_candidatesDone, m_candidatesTotal, 0.0};
     if (stage == CheckRun::Stage::Connecting || stage == CheckRun::Stage::Querying)
-        done += std::min(m_run->answered(), m_plan.candidates.candidateCount());
+        figures.done += std::min(m_run->answered(), candidatesToCheck(m_plan.candidates));
     else if (confirming)
-        done += m_plan.candidates.candidateCount();
-    const double seconds = static_cast<double>(m_clock.elapsed()) / 1000.0;
-    // No rate is shown in the first half second, when a few candidates over a tiny time would give
-    // a wild figure. Example: 1200 done in 60 s gives 20/s. With 3000 in all, 1800 are left, so 90
-    // s, shown as "1:30".
-    const double rate = seconds > 0.5 ? static_cast<double>(done) / seconds : 0.0;
-    QString line = m_candidatesTotal
-                       ? QStringLiteral("%1/%2 done").arg(done).arg(*m_candidatesTotal)
-                       : QStringLiteral("%1 done").arg(done);
-    if (rate > 0) {
-        line += QStringLiteral(", %1/s").arg(static_cast<qint64>(std::lround(rate)));
-        if (m_candidatesTotal && *m_candidatesTotal > done)
-            line += QStringLiteral(", about %1 left")
-                        .arg(durationText(static_cast<qint64>(
-                            std::ceil(static_cast<double>(*m_candidatesTotal - done) / rate))));
-    }
+        figures.done += candidatesToCheck(m_plan.candidates);
+    // Not running yet while the first run reads its zone files.
+    if (m_clock.isValid())
+        figures.seconds = static_cast<double>(m_clock.elapsed()) / 1000.0;
+    QString line = progressText(figures);
     if (stage == CheckRun::Stage::Confirming) {
         line += QStringLiteral("; registries asked %1/%2")
                     .arg(m_run->registriesAnswered())
